When many tasks are queued for the main thread, or when a task keeps queuing a successor, they run back to back until the queue is empty. Meanwhile the windows neither react to input nor repaint. After about 50 ms of consecutive tasks, input and painting that are already waiting should get a turn. The remaining tasks should then continue in their present order, so that a long backlog no longer freezes the interface.

The loop in `run_pending` returns only when `tasks_` is empty. Each pass takes the front task, runs it outside the lock and goes straight to the next, so the thread's message loop gets no turn in between unless a task pumps messages itself. This thread alone may touch windows, so a backlog holds up keyboard, mouse and painting for its whole length. A task that posts a follow-up is worse, because the queue is never empty when the loop looks again.

The obvious remedy is to stop after a while and post `kRunTasks` again, but that does not help on Win32. Posted messages are retrieved before input and before `WM_PAINT`, so the new wake-up would overtake the messages I want to let through. `WM_TIMER` ranks behind both, so a short timer is the right way to resume. Wake-ups that are already waiting would defeat the pause in the same way, and every posted task probably sends its own. I therefore take them out with `PeekMessageW` before setting the timer. No task is lost by that, because the tasks themselves stay in `tasks_` and the timer leads to a fresh wake-up.

Take three tasks of about 30 ms each, all queued before the first one starts. At present they run for about 90 ms without a break. With a 50 ms limit that is checked after each task, the first ends at about 30 ms and the loop goes on. The second ends at about 60 ms, so the function returns and the third runs after the timer has fired. Three tasks of 5 ms each still run in one go. `GetTickCount64` is coarse, commonly 10 to 16 ms, which is good enough for a limit of this size.

A few cases need care. `PeekMessageW` can hand back `WM_QUIT` whatever filter it is given, so I post the quit again and do not pause, and the loop keeps running tasks as it does today. If `SetTimer` fails, the loop also simply continues. If the timer's callback cannot post its wake-up, it leaves the timer alive and tries again at the next tick. If the last task uses up the limit, the timer causes one wake-up that finds an empty queue, which is harmless. The `Done` guard clears `running_` on the new return as well, so the later wake-up is not turned away.

One consequence remains to be checked: if the user quits during a pause, `WM_QUIT` can arrive before the timer, and tasks still waiting then may not run. A test should queue tasks that together exceed the limit, pump messages, and confirm that all of them run in order and that an input message already waiting is handled before the last task. A second test should use a task that posts itself again, and check that input still gets through.

@@ -12,6 +12,29 @@
 
 constexpr wchar_t kQueueClass[] = L"KavriMainThreadQueue";
 constexpr UINT kRunTasks = WM_APP;
+constexpr UINT_PTR kResumeTimer = 1;
+// How long tasks may run one after another before the message loop gets a turn.
+constexpr ULONGLONG kSliceMs = 50;
+
+// Ends a pause. A wake-up that cannot be posted is tried again at the timer's next tick.
+void CALLBACK resume_tasks(HWND window, UINT, UINT_PTR timer, DWORD) noexcept {
+  if (PostMessageW(window, kRunTasks, 0, 0) != 0) {
+    KillTimer(window, timer);
+  }
+}
+
+// Leaves the waiting tasks to a timer, which the system serves after input and painting. Posted wake-ups
+// would come before both, so those already there are taken out. False if the tasks must go on instead.
+bool pause_tasks(HWND window) {
+  MSG message;
+  while (PeekMessageW(&message, window, kRunTasks, kRunTasks, PM_REMOVE) != 0) {
+    if (message.message == WM_QUIT) {  // it passes any filter, and the message loop needs it back
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+  }
+  return SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, &resume_tasks) != 0;
+}
 
 }  // namespace
 
@@ -56,6 +79,7 @@
     bool& running;
     ~Done() { running = false; }
   } done{running_};
+  const ULONGLONG start = GetTickCount64();
   for (;;) {
     std::function<void()> task;
     {
@@ -67,6 +91,9 @@
       tasks_.pop_front();
     }
     task();
+    if (GetTickCount64() - start >= kSliceMs && pause_tasks(window_.get())) {
+      return;
+    }
   }
 }
 
